On a file system that supports no locks, unfinished files left by killed runs stay in their folder forever. Cleaning removes a file only after locking it, and there the lock always fails. Large partial outputs can therefore pile up until somebody deletes them by hand.

Cleaning should remove such a file there too, once it has been neither written to nor otherwise changed for more than a week. A more recent one must stay, since its maker may still be running. Where locks work, cleaning, creating files and claiming folders must behave as they do today.

The cleaning run decides by lock alone. RemoveIfLeftOver opens a candidate and enters the block that unlinks it only when Lock(descriptor) returns true. Lock returns true only when flock gives 0, so every other outcome leaves the file where it is. That is right when somebody else holds the lock. It is wrong as a permanent answer when the file system has no locks, because then the question can never be answered with yes.

The maker's side already knows about this situation. CreateOnce counts a file as taken only when the lock fails with EWOULDBLOCK, and its comment says that where files cannot be locked at all, nobody can take this one for a leftover either. So files do get made on such file systems, without any protection. If the process is then killed, the same reasoning that kept the file safe while it was being written keeps it there for good.

The cause is that Lock folds several different answers into one bool, and the callers that need more detail look at errno afterwards. RemoveLeftOvers and CreateOnce both test for EWOULDBLOCK, while RemoveIfLeftOver tests nothing further. I want the result itself to say what happened, so that the cleaning run can tell a living maker from a missing feature. A small enum, LockResult, with Held, Busy, Unsupported and Failed does that, and the errno tests at the callers disappear.

Only ENOSYS and EOPNOTSUPP map to Unsupported. These two errors say that the operation does not exist here, so no maker can hold a lock through it either. Every remaining error becomes Failed, and the file stays as it does now. ENOLCK may be a passing shortage. EBADF may only mean that a network file system wants a descriptor open for writing, which the read-only fallback in RemoveIfLeftOver does not provide. In both cases a living maker could hold a lock that the cleaning run merely fails to ask about.

I did consider applying the new rule to every failure except Busy, which would need no distinction between error codes. It would also clean up more. But the header promises that a locked file belongs to a living maker, and that wider rule could remove a file that really is locked. I prefer to leave a file behind over breaking that promise, so the narrow mapping is the better choice.

Without locks, the remaining evidence is age. FileStatus already carries the change time, which its comment describes as one that nobody can set, and ClockOfFiles gives the present time by the clock that stamps files. Writing moves the times forward, so a maker that is still making progress keeps its file young. Putting a process number into the name would be another way, but it says little when the folder is shared between machines, and it would alter the name format that IsUnfinishedName recognises.

The limit is a week, 604800 seconds. It should be far longer than any pause in a normal run, and it also absorbs ordinary clock differences between a file server and the machine that cleans. A shorter limit such as an hour would free space earlier but could hit a suspended process. If a maker does sleep longer than the limit, its temporary name goes, and publishing then most likely fails because the name is missing.

IsAbandoned takes the later of the change time and the modification time, so whichever stamp is more recent protects the file. A file system that keeps no times would probably report zero for both, which would look like an enormous age. I therefore require the later stamp to be above zero before the age counts. A stamp in the future gives a negative age, and such a file stays as well.

Take a leftover whose two times are both 1699000000 while the clock says 1700000000, on a file system where flock fails with ENOSYS. Under the present code Lock returns false, the block is skipped, the descriptor is closed and the file stays, today and on every later run. With the new code Lock returns Unsupported, the age is 1000000 seconds, which is more than 604800, and the name is unlinked.

Now take a second file in the same folder that was last touched at 1699400000. Its age is 600000 seconds, which is below the limit, so IsLeftOver returns false and the file stays for now. A file of exactly 604800 seconds stays too, because the comparison is strict. On a file system with working locks neither age is looked at: Held is enough, and Busy is a refusal, as it is now.

The check that the name still belongs to the opened file has to survive in both branches. IsLeftOver compares the identities from StatusOf and StatusIn before it considers how the file was judged, so a name that has passed to another file is never unlinked on the strength of the old one. The age is read from the status of the name, taken after the attempt to lock. Two cleaning runs working at once without locks do no harm, since the second simply finds the name gone.

The clock is read once per cleaning run, before the folder is listed, and handed down. That keeps the judgement uniform across the folder, and it errs on the safe side, because a file touched while the run is under way appears younger than it is. RemoveLeftOvers still returns at once only when the folder lock is Busy, and it unlocks the folder only when it was Held. ClaimFolder still returns true exactly when the lock was obtained.

Two comments need mending. The introduction says that a cleaning run removes a name only while it holds the file's lock, which no longer covers every case. The remark in CreateOnce that nobody can take an unlocked file for a leftover becomes untrue, because age now can. Extraction is affected through this: it uses the folder lock only where ClaimFolder succeeds, so on a file system without locks its output files should end up under the age rule.

A test on an ordinary file system should pin that an unlocked leftover goes whatever its age, and that a locked one stays even when its modification time is set far back. The new branch needs flock to fail with ENOSYS and EOPNOTSUPP, and a clock that can be moved, since the change time cannot be set. With those replaced in a test build, I would check ages of 604800 and 604801 seconds, a zero stamp, and that EBADF and ENOLCK still leave an old file alone.

@@ -3,8 +3,9 @@
 //    the file for a leftover. Its maker then finds it locked or without its name, and makes
 //    another.
 // 2. A cleaning run removes a name only while it holds the lock of the folder, if folders can be
-//    locked, and that of the file that bears it. Who makes very many files locks their folder once,
-//    and needs neither a lock nor a second look for each.
+//    locked, and that of the file that bears it. Where the file system has no locks, it goes by age
+//    instead: a file that nobody has touched for more than a week has lost its maker. Who makes
+//    very many files locks their folder once, and needs neither a lock nor a second look for each.
 // 3. Closing tells whether all that was written has arrived. The lock of a file must outlive its
 //    temporary name, so a copy of its descriptor is closed to ask; a file without a lock of its own
 //    is just closed.
@@ -37,6 +38,8 @@
 constexpr std::string_view kMark = ".capsule-tmp-";
 constexpr size_t kRandomLetters = 12;
 constexpr int kAttempts = 100;
+// How long a file may stay untouched before its maker counts as gone, where nothing can be locked.
+constexpr int64_t kSecondsToAbandon = int64_t{7} * 24 * 60 * 60;
 
 uint64_t Seed() {
   uint64_t seed = 0;
@@ -69,12 +72,29 @@
   return letters;
 }
 
-bool Lock(int descriptor) {
+// What comes of asking for a lock.
+enum class LockResult {
+  Held,         // the descriptor has it now
+  Busy,         // somebody else has it
+  Unsupported,  // the file system has no locks, so nobody else has one either
+  Failed,       // for another reason; somebody else may have it
+};
+
+LockResult Lock(int descriptor) {
   int result = -1;
   do {
     result = ::flock(descriptor, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return LockResult::Held;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::Busy;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Failed;
+  }
 }
 
 // Whether closing the file would tell of a failure. It stays open, and locked.
@@ -83,17 +103,34 @@
   return copy >= 0 && ::close(copy) == 0;
 }
 
-void RemoveIfLeftOver(int folder, const std::string& name) {
+// Whether nobody has touched the file for so long that its maker must be gone.
+bool IsAbandoned(const FileStatus& status, const Instant& now) {
+  const Instant touched = std::max(status.change, status.modification);
+  // A file system that keeps no times tells nothing of the age.
+  if (touched.seconds <= 0) return false;
+  return now.seconds - touched.seconds > kSecondsToAbandon;
+}
+
+// Whether the open file still bears the name and has lost its maker. If it can be locked, it is
+// locked from then on, until the descriptor is closed.
+bool IsLeftOver(int folder, const std::string& name, int descriptor, const Instant& now) {
+  const LockResult lock = Lock(descriptor);
+  if (lock == LockResult::Busy || lock == LockResult::Failed) return false;
+  const auto open = StatusOf(descriptor);
+  const auto named = StatusIn(folder, name);
+  if (!open || !named || named->identity != open->identity) return false;
+  // A living maker would have kept the lock from this run; without locks only the age can tell.
+  return lock == LockResult::Held || IsAbandoned(*named, now);
+}
+
+// `now`: the time by the clock that stamps files, not later than the call.
+void RemoveIfLeftOver(int folder, const std::string& name, const Instant& now) {
   const auto seen = StatusIn(folder, name);
   if (!seen || seen->kind != FileKind::Regular) return;
   int descriptor = OpenDescriptorIn(folder, name.c_str(), O_RDWR | O_NOFOLLOW, 0);
   if (descriptor < 0) descriptor = OpenDescriptorIn(folder, name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
   if (descriptor < 0) return;
-  if (Lock(descriptor)) {
-    const auto open = StatusOf(descriptor);
-    const auto named = StatusIn(folder, name);
-    if (open && named && named->identity == open->identity) ::unlinkat(folder, name.c_str(), 0);
-  }
+  if (IsLeftOver(folder, name, descriptor, now)) ::unlinkat(folder, name.c_str(), 0);
   ::close(descriptor);
 }
 
@@ -127,8 +164,9 @@
     m_descriptor = descriptor;
     return true;
   }
-  // Where files cannot be locked at all, nobody can take this one for a leftover either.
-  const bool isTaken = !Lock(descriptor) && errno == EWOULDBLOCK;
+  // Where files cannot be locked at all, a cleaning run goes by their age, and this one is new: it
+  // does without a lock.
+  const bool isTaken = Lock(descriptor) == LockResult::Busy;
   struct stat status {};
   if (isTaken) return CloseAndFail(descriptor, EEXIST) == 0;
   if (::fstat(descriptor, &status) != 0) {
@@ -175,15 +213,17 @@
 }
 
 void RemoveLeftOvers(int folder) {
-  const bool isLocked = Lock(folder);
+  const LockResult lock = Lock(folder);
   // Where folders cannot be locked, nobody has claimed one either.
-  if (!isLocked && errno == EWOULDBLOCK) return;
+  if (lock == LockResult::Busy) return;
+  // Read before the listing, so that a file touched meanwhile never seems older than it is.
+  const Instant now = ClockOfFiles();
   for (const std::string& name : ListDirectory(folder).value_or(std::vector<std::string>())) {
-    if (IsUnfinishedName(name)) RemoveIfLeftOver(folder, name);
-  }
-  if (isLocked) ::flock(folder, LOCK_UN);
-}
-
-bool ClaimFolder(int folder) { return Lock(folder); }
+    if (IsUnfinishedName(name)) RemoveIfLeftOver(folder, name, now);
+  }
+  if (lock == LockResult::Held) ::flock(folder, LOCK_UN);
+}
+
+bool ClaimFolder(int folder) { return Lock(folder) == LockResult::Held; }
 
 }  // namespace capsule::platform
